The restart counts that the web gives to GET /metrics are taken only from the records still in the restart record file, and that file keeps the newest 200. Once it is full, each further restart drops the oldest record, so the count for its reason can go down and the sum stays at 200. Monitoring reads a falling count as a reset and reports restarts that never happened. From now on, a restart whose record is dropped should stay in the scraped counts, including in later runs. The record file must keep its format and its limit of 200.

RecordRestart loads the records, appends the new one and writes back at most kKeptRestartRecords of them, which is 200. Whatever lies before the index `first` is simply not written again. ConnectRestarts then gives the web a hook that returns CountRestarts(LoadRestartRecords()), so a restart leaves the figures at the moment its record leaves the file.

The limit itself is sound. The crash-loop stop only looks at the last ten minutes, and a short file is cheap to read. The trouble is that one file serves two purposes: a window over recent failures, and a lifetime count by reason. The first may forget old records, but the second may not. The metrics header says that every reason is always written so that a rate over the counts never lacks a series, so these figures are clearly meant to be fed into rate calculations.

Take a full file with 150 schedule, 30 requested and 20 crash records, where the oldest is a crash, and let a scheduled restart happen. Under the present lines `records` has 201 entries, `first` is 1, and the oldest crash is left out. The next scrape gives schedule 151, requested 30 and crash 19. The sum is still 200 although 201 restarts are known to have happened. Prometheus treats a counter that falls from 20 to 19 as having restarted from zero, so it computes an increase of 19 crashes when there was none.

The simplest remedy would be a higher limit, but that only postpones the same fall. It would also push the record file towards the 64 KiB read limit, kMaxRecordBytes. Beyond that limit the newest lines would be the ones cut off, and those are exactly the lines the crash-loop stop needs. Putting totals into the record file as an extra kind of line would alter a stored format, which I want to leave alone. Keeping the totals only in memory would not help either, because a restart normally ends the process.

So I keep a second small file beside the record file, under the same name with the suffix ".older". It holds one "<count> <reason>" line per reason for the records that are no longer kept. Because its name is derived from the path given to RecordRestart, a caller that passes its own path gets its own counts file next to it, and the signature stays as it is. The figures for the web become the count of the kept records plus these older counts.

In the example above, the dropped crash goes into the older counts as "1 crash", with 0 for the other reasons. The scrape then gives crash 19 + 1 = 20, schedule 151 and requested 30, which sums to 201. When the next restart drops another record, its reason goes up by one in the older counts, so no reason falls because of the limit.

The lines of the two files have the same shape: a whole number, a blank and a reason's name. ParseRestartRecords already reads that shape strictly, so I move the reading of one line into a helper and let both parsers use it. The rules stay the same: a line is skipped when it has no blank, when the part before the blank is not entirely a number, or when the name is unknown. "600 hang" still gives 600 and Hang, and "600x hang" is still skipped. For the older counts I also skip numbers that are not positive, since a negative count converted to uint64_t would become enormous.

The two files cannot be replaced in one step, so the order of the writes matters. I write the older counts first. If the process dies before the record file is replaced, the oldest record is counted twice, while the new restart is missing from the records. The sum is still right, and only the reason of one restart is wrong. With the opposite order, the dropped record would be in neither file, and its count would fall, which is the very fault I am removing.

If the older counts cannot be written, I still trim and write the record file. Keeping more than 200 records until the other write succeeds would save the count, but in a folder where that write keeps failing the record file would grow without bound. The crash-loop stop matters more than one figure. The result of WriteTextFile is already ignored in RecordRestart, and I treat the second file in the same way.

There is also a question of threads. The backend interface says that its calls may come from any listener thread, and the counts hook probably runs on one of them too, while RestartControl records on the front's thread. A scrape between the two writes would see the dropped record in both files and then, one scrape later, in only one of them. That would again be a falling count. A mutex held by RecordRestart across the load and both writes, and by the counting function across both reads, rules this out within the process.

LoadRestartRecords and CountRestarts themselves must not take that mutex, because RecordRestart calls both while it holds it, and std::mutex is not recursive. Both fronts also call RecordRestart directly for a crash. I still have to check where exactly that happens: if it runs inside a crash handler, it may briefly wait for a scrape to finish reading two small files, which I consider acceptable. Between processes I add no lock, because the header says that a successor waits for this copy to end.

CountRestarts keeps its meaning: it counts the records it is given and always returns all five names. Folding the older counts into it would be wrong, since it takes a vector and knows no path. I reuse it to count the records being dropped, which also means that the older counts file always gets a line for every reason.

An installation whose file is already full starts with no older counts, because the records dropped so far are gone and cannot be recovered. Its figures therefore continue from the present 200. A missing counts file reads as empty text and adds nothing. If an operator has extended the record file by hand to 300 readable lines, the next restart drops 101 records at once, and all of them are counted, because the whole dropped range goes into the older counts.

A test should record more than 200 restarts at its own path and check two things. The record file must still load as exactly the newest 200, and the counts file beside it must hold the dropped ones by reason. A second restart past the limit should show that the older counts add up rather than being replaced. The existing expectations on parsing and on the record text should hold as they are, since each record line is still the seconds, a blank, the reason's name and CR LF.

@@ -1,11 +1,14 @@
-// Restart records, the crash-loop stop, the successor and the restart control.
+// Restart records, the counts of those no longer kept, the crash-loop stop, the successor and the
+// restart control.
 #include "app/Restarts.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <mutex>
 
 #include "host/EngineHost.h"
 #include "ui/TextFile.h"
@@ -18,6 +21,21 @@
 // The byte limit handed to ReadTextFile for the record file. At most 200 short "seconds reason"
 // lines are ever written, which stays far below it.
 constexpr size_t kMaxRecordBytes = 64 * 1024;
+
+// The records that RecordRestart no longer keeps live on as counts in a file beside the record
+// file, under its name with this suffix: "<count> <reason>" a line, one line per reason.
+constexpr const char* kOlderCountsSuffix = ".older";
+
+// The byte limit for that file. Its five lines, each a count and a reason's name, stay far below
+// it.
+constexpr size_t kMaxOlderCountsBytes = 4 * 1024;
+
+// Held while the two files are written, and while both are read for the web's figures, so that a
+// scrape never counts a dropped record twice between the two writes.
+std::mutex recordFilesMutex;
+
+// Restarts by the reason's name, as CountRestarts gives them.
+using ReasonCounts = std::map<std::string, uint64_t>;
 
 // Only these three reasons count toward the crash-loop stop. Requested and scheduled restarts
 // never do.
@@ -30,28 +48,81 @@
     return FormatTimesOfDay({minutes});
 }
 
+// What a line of either file says: Unix seconds in the record file, a count in the other.
+struct NumberAndReason {
+    int64_t number = 0;
+    RestartReason reason = RestartReason::Requested;
+};
+
+// Splits the line at its first blank. For example, "600 hang" gives the number 600 and the reason
+// Hang, the name at index 3. Gives nothing when the line has no blank, when the part before the
+// blank is not a whole number, or when the reason is not a known name.
+std::optional<NumberAndReason> ParseNumberAndReason(std::string_view line) {
+    const size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    NumberAndReason parsed;
+    const auto [stop, error] = std::from_chars(line.data(), line.data() + blank, parsed.number);
+    const auto name = std::find(kRestartReasonNames.begin(), kRestartReasonNames.end(),
+                                line.substr(blank + 1));
+    if (error != std::errc() || stop != line.data() + blank || name == kRestartReasonNames.end())
+        return std::nullopt;
+    // Turns the name's index into the enum value, so kRestartReasonNames must list the names
+    // in the enum's order.
+    parsed.reason = static_cast<RestartReason>(name - kRestartReasonNames.begin());
+    return parsed;
+}
+
+// The line that ParseNumberAndReason reads back, with its line end.
+std::string NumberAndReasonLine(const std::string& number, const std::string& reason) {
+    return number + " " + reason + "\r\n";
+}
+
+void AddCounts(ReasonCounts& counts, const ReasonCounts& more) {
+    for (const auto& [name, count] : more) counts[name] += count;
+}
+
+// The counts of the records no longer in `recordFile`; empty when none was ever dropped. A line
+// that does not read, or whose count is not positive, adds nothing.
+ReasonCounts LoadOlderCounts(const std::string& recordFile) {
+    ReasonCounts counts;
+    const std::string text = ui::ReadTextFile(recordFile + kOlderCountsSuffix, kMaxOlderCountsBytes);
+    for (const std::string_view line : TextLines(text)) {
+        const auto parsed = ParseNumberAndReason(line);
+        if (parsed && parsed->number > 0)
+            counts[RestartReasonName(parsed->reason)] += static_cast<uint64_t>(parsed->number);
+    }
+    return counts;
+}
+
+// Adds the records about to leave `recordFile` to the older counts. The caller holds
+// recordFilesMutex.
+void AddToOlderCounts(const std::vector<RestartRecord>& dropped, const std::string& recordFile) {
+    ReasonCounts counts = CountRestarts(dropped);
+    AddCounts(counts, LoadOlderCounts(recordFile));
+    std::string text;
+    for (const auto& [name, count] : counts) text += NumberAndReasonLine(std::to_string(count), name);
+    ui::WriteTextFile(recordFile + kOlderCountsSuffix, text);
+}
+
+// The kept records and the older counts together, so that no count falls when a record is dropped.
+ReasonCounts CountAllRestarts(const std::string& recordFile) {
+    const std::lock_guard<std::mutex> hold(recordFilesMutex);
+    ReasonCounts counts = CountRestarts(LoadRestartRecords(recordFile));
+    AddCounts(counts, LoadOlderCounts(recordFile));
+    return counts;
+}
+
 }  // namespace
 
 int64_t UnixNow() { return static_cast<int64_t>(std::time(nullptr)); }
 
-// Splits each line at its first blank. For example, "600 hang" gives unixSeconds 600 and reason
-// Hang, the name at index 3. A line is skipped when it has no blank, when the part before the
-// blank is not a whole number, or when the reason is not a known name.
+// For example, the line "600 hang" gives unixSeconds 600 and reason Hang. A line that
+// ParseNumberAndReason cannot read is one the program did not write, and it is skipped.
 std::vector<RestartRecord> ParseRestartRecords(std::string_view text) {
     std::vector<RestartRecord> records;
     for (const std::string_view line : TextLines(text)) {
-        const size_t blank = line.find(' ');
-        if (blank == std::string_view::npos) continue;
-        RestartRecord record;
-        const auto [stop, error] = std::from_chars(line.data(), line.data() + blank, record.unixSeconds);
-        const auto name = std::find(kRestartReasonNames.begin(), kRestartReasonNames.end(),
-                                    line.substr(blank + 1));
-        if (error != std::errc() || stop != line.data() + blank || name == kRestartReasonNames.end())
-            continue;  // a line the program did not write
-        // Turns the name's index into the enum value, so kRestartReasonNames must list the names
-        // in the enum's order.
-        record.reason = static_cast<RestartReason>(name - kRestartReasonNames.begin());
-        records.push_back(record);
+        if (const auto parsed = ParseNumberAndReason(line))
+            records.push_back({parsed->number, parsed->reason});
     }
     return records;
 }
@@ -61,17 +132,26 @@
 }
 
 void RecordRestart(RestartReason reason, int64_t unixSeconds, const std::string& path) {
+    const std::lock_guard<std::mutex> hold(recordFilesMutex);
     std::vector<RestartRecord> records = LoadRestartRecords(path);
     records.push_back({unixSeconds, reason});
     // Keeps only the newest kKeptRestartRecords. With 200 records on file plus the new one there
-    // are 201, so first is 1 and the oldest is dropped.
-    const size_t first = records.size() > kKeptRestartRecords ? records.size() - kKeptRestartRecords : 0;
+    // are 201, so the oldest is dropped and lives on in the older counts.
+    if (records.size() > kKeptRestartRecords) {
+        const auto firstKept = records.end() - static_cast<std::ptrdiff_t>(kKeptRestartRecords);
+        // The counts are written before the records: should the program end in between, the oldest
+        // record counts twice in place of the new one, and the sum is still right. The other way
+        // round, its count would fall.
+        AddToOlderCounts(std::vector<RestartRecord>(records.begin(), firstKept), path);
+        records.erase(records.begin(), firstKept);
+    }
     std::string text;
-    for (size_t i = first; i < records.size(); ++i)
-        text += std::to_string(records[i].unixSeconds) + " " + RestartReasonName(records[i].reason) + "\r\n";
+    for (const RestartRecord& record : records)
+        text += NumberAndReasonLine(std::to_string(record.unixSeconds), RestartReasonName(record.reason));
     ui::WriteTextFile(path, text);
 }
 
+// Counts the given records alone; CountAllRestarts adds those that the file no longer keeps.
 std::map<std::string, uint64_t> CountRestarts(const std::vector<RestartRecord>& records) {
     std::map<std::string, uint64_t> counts;
     // Seeds every reason with 0, so the map always holds all five names, even when there are no
@@ -203,8 +283,9 @@
     // them.
     web.SetRestartHooks({[&control] { control.Request(RestartReason::Requested); },
                          [&control] { return control.Notice(); }});
-    // A small file, read once per scrape: restarts of earlier runs count too.
-    web.SetRestartCounts([] { return CountRestarts(LoadRestartRecords()); });
+    // Two small files, read once per scrape: restarts of earlier runs count too, and so do those
+    // whose records were dropped to keep the record file short.
+    web.SetRestartCounts([] { return CountAllRestarts(kRestartRecordFile); });
 }
 
 }  // namespace korvane::app
